The bus mappings between clustered adapters treat table entries that are not bus numbers as if they were. FsaMapPartnerToLocalBus asked for 0xFFFFFFFF, which is what a failed FsaMapToPartnerBus yields, returns a local bus whose slot is unmapped. A partner bus above 255 is returned as it stands, and FsaMapToPartnersPerspective cuts it to 8 bits and addresses a different bus. Rework the mapping so that both directions share one reading of the table, and an entry or a requested partner bus above 255 counts as no mapping: -1, or FSA_STS_DS_NO_BUS_MAPPING for a device. FsaGetClusterInfo must keep its results, raw pairs included.

The two mapping functions, DS_MapToPartnerBus and DS_MapPartnerToLocalBus, each size a vector from NumberOfBuses, call DS_GetClusterInfo with four null pointers, and then read the first word of each pair. The set-up is identical in both, yet neither asks whether the word it reads is a bus number. The forward direction casts the word to int32_t and returns it, and the reverse direction compares it with whatever the caller passed.

The forward cast works for an unmapped slot only because all-ones happens to be -1 as an int32_t. The reverse direction has no such luck. An unmapped slot holds 0xFFFFFFFF, so a request for partner bus 0xFFFFFFFF matches it, and the loop returns that slot's index as a local bus. A caller arrives at this value easily: it takes the -1 from FsaMapToPartnerBus and passes it to FsaMapPartnerToLocalBus, whose parameter is a uint32_t.

The second weakness is width. FsaMapToPartnersPerspective refuses only a negative bus and then stores the result with static_cast<uint8_t>, because scsi.bus is 8 bits wide. A table entry from 256 to 0x7FFFFFFF is positive as an int32_t, so it passes the check and loses its upper bits. The caller gets FSA_STS_SUCCESS and a device on a bus that the adapter never named.

Take a reply of three buses whose first words are 0, 0xFFFFFFFF and 300, on an adapter whose NumberOfBuses is 3. Today FsaMapToPartnerBus gives 0, -1 and 300 for local buses 0, 1 and 2. FsaMapToPartnersPerspective turns bus 2 into bus 44, which is 300 cut to 8 bits, and reports success. FsaMapPartnerToLocalBus with 0xFFFFFFFF returns 1, the unmapped bus.

With the new lines the same reply gives 0, -1 and -1 in the forward direction. A device on local bus 2 gets FSA_STS_DS_NO_BUS_MAPPING and the caller's out stays untouched, since out is written only after the bus has been accepted. The reverse request for 0xFFFFFFFF returns -1, while partner bus 0 still maps to local bus 0.

I could add a range check at each narrowing cast, but that leaves DS_MapToPartnerBus returning 300. Other parts of the program call that function directly with a drive's scsi.bus and probably put the result back into an address of the same width. The decision belongs where the table is read, so that each user of the mapping gets it. For the same reason I test the value against the width of scsi.bus and not against all-ones alone: one comparison with 0xFF covers both the unmapped marker and the oversized entry.

That calls for one place that reads the table. I introduce a small PartnerBusTable that loads the partner's buses and answers in both directions, and a ClusterRecord that sends the query and knows the record's fields. DS_GetClusterInfo and the table then read the same decoded record, and the mappings no longer have to go through a function with six optional output pointers to get one column. The record holds at most cli::MAX_BUS_RECORDS buses, so a fixed array replaces the vector.

The limits on the table have to come out the same. Today the room is NumberOfBuses, or the record's maximum when that is 0, capped at the maximum, and the count is the smaller of the room and the reply's bus count. ClusterRecord::Read already refuses a reply with more than cli::MAX_BUS_RECORDS buses, so taking the smaller of the reply's count and NumberOfBuses cannot exceed the array, and the separate cap is unnecessary. For example, a reply of 6 buses on an adapter with NumberOfBuses 2 still maps buses 0 and 1 and gives -1 for bus 2.

DS_GetClusterInfo must not start filtering. Its busRecords argument hands out both words of each pair as the adapter sent them, and the adapter information code reads those pairs itself. The filter therefore sits in PartnerBusTable and not in ClusterRecord. The all-ones prefill still runs before the query, the count is still cut to the caller's room, and an empty name still leaves the caller's buffer alone. The two name copies differ only in offset and length, so one CopyName serves both, with the terminator in the last byte of 51 or 16.

When two local buses list the same partner bus, the present loop has no break, so the highest local index wins. I keep that rule and state it in ToLocal, because choosing the first match would change results for a reason that has nothing to do with this problem.

A failed cluster query also reaches the perspective functions as -1 and so becomes FSA_STS_DS_NO_BUS_MAPPING. Passing the real status through would be more informative, but callers may test for the present value, and it is a separate question from what counts as a bus number. I leave it as it is, and the mapping functions keep their int32_t results.

The exported functions repeat each other in the same pairwise way, so I give each pair one body that takes the mapping as a function pointer. MapBusByHandle does the null check, the context lookup and the conversion of a thrown status to -1, with the lookup still outside the try block as it is today. MapDeviceBus checks the device pointers, works on a copy so that out may be the same object as device, and narrows the bus, which is now safe because a mapped bus is at most 255.

The order of refusals matters for FsaMapToLocalPerspective. It checks the handle first, then the access, then the null arguments. Moving the null check into MapDeviceBus places it inside FsaCatchStatus but still after the other two, so the same call gets the same status. I do not move that function onto FsaGuardedCall, because the guard would add the paused and partner checks and refuse calls that succeed now.

Tests should pin down the three-bus reply above in both directions, including 0xFFFFFFFF and 300 as requested partner buses, both of which must give -1. An entry of 255 is the boundary and must still map, while 256 must not; today 256 would become bus 0 in a device address. I would also check that FsaGetClusterInfo still returns 300 and 0xFFFFFFFF unchanged in its pairs, that a duplicated partner bus still yields the higher local bus, and that a refused device leaves out as it was.

@@ -5,14 +5,14 @@
  * maps the status the adapter leaves in word 0 with DS_MapClusterStatus. Drive info decodes a
  * disk-set record and decides whether this adapter owns the set; cluster info returns the names,
  * the partner id and a table of bus pairs whose first word is the partner's bus. The bus mappings
- * read that table in either direction, and the exported Fsa functions check the handle and turn
- * thrown statuses into results.
+ * read that table in either direction and count an entry as mapped when it fits the bus field of a
+ * device address. The exported Fsa functions check the handle and turn thrown statuses into
+ * results.
  */
 #include "fsa/services/cluster_query.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "fsa/container/ct_send.h"
 #include "fsa/core/context.h"
@@ -33,6 +33,114 @@
     uint64_t v;
     std::memcpy(&v, p + off, 8);
     return v;
+}
+
+// What the bus mappings return for a bus without a counterpart.
+constexpr int32_t kNoBusMapping = -1;
+
+// The highest bus number a device address can carry: scsi.bus is 8 bits wide. An unmapped slot of
+// the bus table holds all-ones, which lies above it as well.
+constexpr uint32_t kHighestBus = 0xFF;
+
+// The adapter's answer to CL_CLUSTER_INFO. The accessors are meaningful once Read has succeeded.
+class ClusterRecord {
+public:
+    FSA_NODISCARD FSA_STATUS Read(FSAAPI_CONTEXT* context) {
+        // Cluster info sends no payload, only the code.
+        const FSA_STATUS st = DS_SendReceiveFIB(context, CL_CLUSTER_INFO, nullptr, 0, bytes_, sizeof bytes_);
+        if (st != FSA_STS_SUCCESS) return st;
+        // More buses than the record holds is no answer to map buses by.
+        if (BusCount() > cli::MAX_BUS_RECORDS) return FSA_STS_WRONG_RESPONSE;
+        return FSA_STS_SUCCESS;
+    }
+
+    uint32_t BusCount() const { return Get32(bytes_, cli::BusCount); }
+    uint32_t SharedMask() const { return Get32(bytes_, cli::SharedMask); }
+    uint64_t PartnerId() const { return Get64(bytes_, cli::PartnerId); }
+
+    // The first word of a local bus's pair, as the adapter sent it.
+    uint32_t PartnerBus(uint32_t bus) const { return Get32(bytes_, cli::BusRecords + 8 * bus); }
+
+    // 8 bytes per bus: the partner's bus and a second word, in the record's order.
+    void CopyBusPairs(uint32_t* out, uint32_t count) const { std::memcpy(out, bytes_ + cli::BusRecords, count * 8); }
+
+    // An empty name leaves out unchanged; a copied one is cut to size - 1 characters and
+    // terminated.
+    void CopyName(size_t offset, char* out, size_t size) const {
+        if (bytes_[offset] == 0) return;
+        std::memcpy(out, bytes_ + offset, size);
+        out[size - 1] = 0;
+    }
+
+private:
+    uint8_t bytes_[cli::SIZE] = {};
+};
+
+// The partner's bus of each local bus. Both directions go by the same rule: a number above
+// kHighestBus is no bus.
+class PartnerBusTable {
+public:
+    FSA_NODISCARD FSA_STATUS Load(FSAAPI_CONTEXT* context) {
+        ClusterRecord record;
+        const FSA_STATUS st = record.Read(context);
+        if (st != FSA_STS_SUCCESS) return st;
+        // Buses beyond the adapter's own count are left out; a count of 0 sets no limit. Read has
+        // made sure that the record's count fits the array.
+        const uint32_t buses = context->generalInfo.NumberOfBuses;
+        count_ = buses != 0 ? std::min<uint32_t>(record.BusCount(), buses) : record.BusCount();
+        for (uint32_t i = 0; i < count_; ++i) partnerBus_[i] = record.PartnerBus(i);
+        return FSA_STS_SUCCESS;
+    }
+
+    int32_t ToPartner(uint32_t bus) const {
+        if (bus >= count_ || partnerBus_[bus] > kHighestBus) return kNoBusMapping;
+        return static_cast<int32_t>(partnerBus_[bus]);
+    }
+
+    int32_t ToLocal(uint32_t partnerBus) const {
+        // Without this check a request for all-ones would match an unmapped slot.
+        if (partnerBus > kHighestBus) return kNoBusMapping;
+        int32_t found = kNoBusMapping;
+        // With no break, the last match wins: if buses 1 and 3 both list partner bus 0, the result
+        // is 3.
+        for (uint32_t i = 0; i < count_; ++i)
+            if (partnerBus_[i] == partnerBus) found = static_cast<int32_t>(i);
+        return found;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t partnerBus_[cli::MAX_BUS_RECORDS] = {};
+};
+
+// DS_MapToPartnerBus or DS_MapPartnerToLocalBus.
+using BusMapping = int32_t (*)(FSAAPI_CONTEXT*, uint32_t);
+
+// Maps a bus for an exported function that has no status to return.
+int32_t MapBusByHandle(void* handle, uint32_t bus, BusMapping map) {
+    if (handle == nullptr) return kNoBusMapping;
+    FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(FsaHandleValue(handle));
+    if (ctx == nullptr) return kNoBusMapping;
+    // A thrown status from the query becomes -1 as well.
+    try {
+        return map(ctx, bus);
+    } catch (const FSA_THROWN_STATUS&) {
+        return kNoBusMapping;
+    }
+}
+
+// Writes device to out with its bus mapped; out is untouched when there is no mapping.
+FSA_NODISCARD FSA_STATUS MapDeviceBus(FSAAPI_CONTEXT* context, const FSA_STORAGE_DEVICE* device,
+                                      FSA_STORAGE_DEVICE* out, BusMapping map) {
+    if (device == nullptr || out == nullptr) return FSA_STS_NULL_ARGUMENT;
+    // Working on a copy lets out point to the same device as device.
+    FSA_STORAGE_DEVICE copy = *device;
+    const int32_t bus = map(context, copy.scsi.bus);
+    if (bus < 0) return FSA_STS_DS_NO_BUS_MAPPING;
+    // A mapped bus is at most kHighestBus, so the cast loses nothing.
+    copy.scsi.bus = static_cast<uint8_t>(bus);
+    *out = copy;
+    return FSA_STS_SUCCESS;
 }
 
 }  // namespace
@@ -177,64 +285,36 @@
     // Prefilling with all-ones leaves every slot the reply does not cover marked unmapped, even if
     // the query then fails.
     for (uint32_t i = 0; i < room; ++i) busRecords[2 * i] = busRecords[2 * i + 1] = 0xFFFFFFFFu;
-    uint8_t record[cli::SIZE] = {};
-    // Cluster info sends no payload, only the code.
-    FSA_STATUS st = DS_SendReceiveFIB(context, CL_CLUSTER_INFO, nullptr, 0, record, sizeof record);
+    ClusterRecord record;
+    const FSA_STATUS st = record.Read(context);
     if (st != FSA_STS_SUCCESS) return st;
-    // More buses than the record holds is no answer to map buses by; a
-    // caller with less room gets the buses it has room for.
-    if (Get32(record, cli::BusCount) > cli::MAX_BUS_RECORDS) return FSA_STS_WRONG_RESPONSE;
-    // For example, a reply listing 6 buses to a caller with room 4 copies 4 pairs and sets
-    // *busCount to 4.
-    const uint32_t count = std::min<uint32_t>(Get32(record, cli::BusCount), room);
-    // 8 bytes per bus: the partner's bus and a second word, in the record's order.
-    if (busRecords != nullptr) std::memcpy(busRecords, record + cli::BusRecords, count * 8);
+    // A caller with less room gets the buses it has room for. For example, a reply listing 6 buses
+    // to a caller with room 4 copies 4 pairs and sets *busCount to 4.
+    const uint32_t count = std::min<uint32_t>(record.BusCount(), room);
+    // The pairs go out as the adapter sent them; only the bus mappings judge their values.
+    if (busRecords != nullptr) record.CopyBusPairs(busRecords, count);
     if (busCount != nullptr) *busCount = count;
-    if (partnerId != nullptr) *partnerId = Get64(record, cli::PartnerId);
-    if (sharedMask != nullptr) *sharedMask = Get32(record, cli::SharedMask);
-    // An empty name in the record leaves the caller's buffer unchanged; a copied one is cut to 50
-    // or 15 characters and terminated.
-    if (name51 != nullptr && record[cli::Name51] != 0) {
-        std::memcpy(name51, record + cli::Name51, 51);
-        name51[50] = 0;
-    }
-    if (name16 != nullptr && record[cli::Name16] != 0) {
-        std::memcpy(name16, record + cli::Name16, 16);
-        name16[15] = 0;
-    }
+    if (partnerId != nullptr) *partnerId = record.PartnerId();
+    if (sharedMask != nullptr) *sharedMask = record.SharedMask();
+    if (name51 != nullptr) record.CopyName(cli::Name51, name51, 51);
+    if (name16 != nullptr) record.CopyName(cli::Name16, name16, 16);
     return FSA_STS_SUCCESS;
 }
 
-// Returns the partner's bus for a local bus, or -1 when the query fails or the bus is beyond the
-// count returned.
+// Returns the partner's bus for a local bus, or -1 when the query fails, the bus is beyond the
+// table or its entry is no bus number.
 int32_t DS_MapToPartnerBus(FSAAPI_CONTEXT* context, uint32_t bus) {
-    // The adapter's bus count sizes the table, falling back to the record's maximum when it is 0
-    // and capped at that maximum.
-    uint32_t room = context->generalInfo.NumberOfBuses != 0 ? context->generalInfo.NumberOfBuses : cli::MAX_BUS_RECORDS;
-    if (room > cli::MAX_BUS_RECORDS) room = cli::MAX_BUS_RECORDS;
-    std::vector<uint32_t> records(2 * room);
-    uint32_t count = room;
-    if (DS_GetClusterInfo(context, nullptr, nullptr, nullptr, nullptr, &count, records.data()) != FSA_STS_SUCCESS)
-        return -1;
-    if (bus >= count) return -1;
-    // An unmapped slot holds all-ones, which as an int32_t is also -1.
-    return static_cast<int32_t>(records[2 * bus]);
-}
-
-// Reverse lookup: scans every pair for the partner bus and returns the local index, or -1.
+    PartnerBusTable table;
+    if (table.Load(context) != FSA_STS_SUCCESS) return kNoBusMapping;
+    return table.ToPartner(bus);
+}
+
+// Reverse lookup: returns the local bus that lists the partner bus, or -1 when the query fails, no
+// local bus lists it or partnerBus is no bus number.
 int32_t DS_MapPartnerToLocalBus(FSAAPI_CONTEXT* context, uint32_t partnerBus) {
-    uint32_t room = context->generalInfo.NumberOfBuses != 0 ? context->generalInfo.NumberOfBuses : cli::MAX_BUS_RECORDS;
-    if (room > cli::MAX_BUS_RECORDS) room = cli::MAX_BUS_RECORDS;
-    std::vector<uint32_t> records(2 * room);
-    uint32_t count = room;
-    if (DS_GetClusterInfo(context, nullptr, nullptr, nullptr, nullptr, &count, records.data()) != FSA_STS_SUCCESS)
-        return -1;
-    int32_t found = -1;
-    // With no break, the last match wins: if buses 1 and 3 both list partner bus 0, the result is
-    // 3.
-    for (uint32_t i = 0; i < count; ++i)
-        if (records[2 * i] == partnerBus) found = static_cast<int32_t>(i);
-    return found;
+    PartnerBusTable table;
+    if (table.Load(context) != FSA_STS_SUCCESS) return kNoBusMapping;
+    return table.ToLocal(partnerBus);
 }
 
 // The exported wrappers run the DS_ calls through FsaGuardedCall with read access.
@@ -253,40 +333,17 @@
 // Unlike the guarded wrappers, this checks only the handle and its context, and it reports any
 // failure as -1, not as a status.
 int32_t FsaMapToPartnerBus(void* handle, uint32_t bus) {
-    if (handle == nullptr) return -1;
-    FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(FsaHandleValue(handle));
-    if (ctx == nullptr) return -1;
-    // A thrown status from the query becomes -1 as well.
-    try {
-        return DS_MapToPartnerBus(ctx, bus);
-    } catch (const FSA_THROWN_STATUS&) {
-        return -1;
-    }
+    return MapBusByHandle(handle, bus, DS_MapToPartnerBus);
 }
 
 int32_t FsaMapPartnerToLocalBus(void* handle, uint32_t partnerBus) {
-    if (handle == nullptr) return -1;
-    FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(FsaHandleValue(handle));
-    if (ctx == nullptr) return -1;
-    try {
-        return DS_MapPartnerToLocalBus(ctx, partnerBus);
-    } catch (const FSA_THROWN_STATUS&) {
-        return -1;
-    }
+    return MapBusByHandle(handle, partnerBus, DS_MapPartnerToLocalBus);
 }
 
 // Maps only the bus; target and lun pass through unchanged.
 FSA_STATUS FsaMapToPartnersPerspective(void* handle, const FSA_STORAGE_DEVICE* device, FSA_STORAGE_DEVICE* out) {
     return FsaGuardedCall(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        if (device == nullptr || out == nullptr) return FSA_STS_NULL_ARGUMENT;
-        // Working on a copy lets out point to the same device as device.
-        FSA_STORAGE_DEVICE copy = *device;
-        int32_t bus = DS_MapToPartnerBus(ctx, copy.scsi.bus);
-        if (bus < 0) return FSA_STS_DS_NO_BUS_MAPPING;
-        // The mapped bus is narrowed to 8 bits, the width of the scsi bus field.
-        copy.scsi.bus = static_cast<uint8_t>(bus);
-        *out = copy;
-        return FSA_STS_SUCCESS;
+        return MapDeviceBus(ctx, device, out, DS_MapToPartnerBus);
     });
 }
 
@@ -296,14 +353,8 @@
     FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(FsaHandleValue(handle));
     if (ctx == nullptr) return FSA_STS_INVALID_HANDLE;
     if (!FsaAccessAllowed(FsaAccessSet::Read, ctx->access)) return FsaAccessRefusal(FsaAccessSet::Read);
-    if (device == nullptr || out == nullptr) return FSA_STS_NULL_ARGUMENT;
     // FsaCatchStatus turns a status thrown by the cluster query into the returned status.
     return FsaCatchStatus([&]() -> FSA_STATUS {
-        FSA_STORAGE_DEVICE copy = *device;
-        int32_t bus = DS_MapPartnerToLocalBus(ctx, copy.scsi.bus);
-        if (bus < 0) return FSA_STS_DS_NO_BUS_MAPPING;
-        copy.scsi.bus = static_cast<uint8_t>(bus);
-        *out = copy;
-        return FSA_STS_SUCCESS;
+        return MapDeviceBus(ctx, device, out, DS_MapPartnerToLocalBus);
     });
 }
